Reloading the customer display's settings while the database cannot answer quietly replaces a working setup with defaults. A display on COM4 at 19200 ends up as LCD-IBM on COM2 at 9600, with the standard message and no escape commands.

When a reload cannot read a device setting, the code page name or an escape command, the display should keep the settings and message of its last complete load in this run, and the trace should say so. Keys that are really missing still get their defaults, as does a display with no complete load to return to. The result stays 1.

QGetLcdParams clears the record and fills it again, and every value except the translation table comes from ConfigGetString or ConfigGetInt with a default beside it. Those accessors return the default in two different situations: the key has no row, or the database could not be asked. The calls here omit the optional ConfigRead argument, so the loader treats a broken connection exactly like an unconfigured display. The parameter loading and the display setup dialog both call QGetLcdParams and ignore its result, so neither can notice this.

Take a display whose rows say model "LCD-X", port "COM4" and speed 19200. The first load stores these values. If the connection is gone at the next load, the present lines put "LCD-IBM" into naziv, "COM2" into the port and 9600 into the speed, PorukaLcd becomes the built-in greeting, and the commands come back empty. The function still traces ok and returns 1. With the new behaviour the same reload ends with "LCD-X", "COM4", 19200 and the configured message, and the trace says that the last settings were kept.

The cause is lost information, so the first step is to ask for it. I route the reads in this file through two small helpers, ReadText and ReadInt, which take the same arguments as the accessors, pass a ConfigRead along and remember whether any read came back as Failed. Missing does not count as a failure. A display with no "speed" row therefore gets 9600 as before, and its load is still complete.

I considered keeping the old value field by field whenever its own read fails. That can mix two configurations: a new model name from a read that succeeded, with an old port and the old model's commands from reads that did not. The commands are looked up under naziv, so model and commands have to come from the same load. Judging the load as a whole avoids the mixture: either all of it is accepted, or the last complete one comes back.

I also do not want to take a snapshot of g_lcdDisplay just before it is cleared. The record is a shared global, and the live copy may itself hold defaults from an earlier failed load. A separate copy, written only after a load without failed reads, always means the same thing. It holds the record, the message, which lives in qparams, and the configuration name they belong to.

The name matters because iLcd can change between loads. If the last complete load was for "LCD1" and iLcd is now "LCD2", the settings of the first display would be wrong for the second, so a failed load of "LCD2" keeps its defaults as today. I compare with strcmp, since configuration names match as they stand. Before any complete load the stored name is empty, and a blank iLcd has already returned 0 by then, so an untouched copy can never match. Returning 0 for a blank name leaves the copy alone, which is harmless: it still describes the display it was read for.

The comm pointer needs a check, because restoring a record must not bring back a port handle. The load starts from a cleared record and nothing in it opens a port, so the copy taken at its end has comm as none. Restoring it therefore leaves comm as any other load does. The public functions keep their signatures and results, so a direct call to QGetLcdDeviceParams still falls back to defaults when the database fails. Only QGetLcdParams clears the failure mark and decides what to keep.

One case stays less exact. QGetCodeTrans returns 0 both when the table does not exist and, as far as its contract tells, when it could not be read, so I leave its trace line alone and do not treat its result as a failed read. The escape commands are read right after it, so a connection lost at that point will probably show up there and cause the whole load to be replaced. Counting every 0 as a failure would be worse, because a display with an unknown code page could then never complete a load.

A test should load a configured display, make the database unavailable, load again, and expect the result 1 with the earlier model, port, speed, message and commands. A second test should change iLcd before the failing load and expect defaults. A third should delete the speed row with the database working and expect 9600, which pins down that a missing key still gets its default and does not revive the old value.

@@ -2,7 +2,9 @@
  * Loads the customer display's settings from the configuration into the shared g_lcdDisplay, while
  * the message text goes to qparams. QGetLcdParams drives the load: it clears the record, reads the
  * device settings, then the translation table, and last the escape commands, which depend on the
- * model name read before. Each device setting is read with a default, such as COM2 at 9600.
+ * model name read before. Each device setting is read with a default, such as COM2 at 9600. When
+ * the database fails during a load, the last complete load of the same display is put back, so
+ * that defaults do not replace settings that could merely not be read.
  */
 #include "common/display_settings.h"
 
@@ -20,22 +22,61 @@
 constexpr char kDisplayGroup[] = "ppos_zlcd";
 constexpr char kDisplayEscGroup[] = "tpos";
 
+// The last load without a failed read, and the display configuration it belongs to.
+struct LcdLoad {
+    char name[sizeof(QParams::iLcd)];  // empty before the first complete load
+    char message[sizeof(QParams::PorukaLcd)];
+    LcdDisplayRec display;  // copied right after loading, so its comm is none
+};
+
+LcdLoad lastLoad = {};
+bool readFailed = false;  // a read since the start of the load could not ask the database
+
+// The configuration accessors, noting a failed read; a missing key is no failure.
+template <size_t N>
+void ReadText(const char* config, const char* group, const char* subgroup, const char* key, const char* defaultText,
+              char (&dest)[N], int limit) {
+    ConfigRead how = ConfigRead::Found;
+    ConfigGetString(config, group, subgroup, key, defaultText, dest, limit, &how);
+    readFailed = readFailed || how == ConfigRead::Failed;
+}
+
+int ReadInt(const char* config, const char* group, const char* subgroup, const char* key, int minimum, int maximum,
+            int defaultValue) {
+    ConfigRead how = ConfigRead::Found;
+    const int value = ConfigGetInt(config, group, subgroup, key, minimum, maximum, defaultValue, &how);
+    readFailed = readFailed || how == ConfigRead::Failed;
+    return value;
+}
+
+// Remembers a complete load; a failed one gives way to the last complete load of the same display.
+void SettleLoad() {
+    if (!readFailed) {
+        std::memcpy(lastLoad.name, qparams.iLcd, sizeof lastLoad.name);
+        std::memcpy(lastLoad.message, qparams.PorukaLcd, sizeof lastLoad.message);
+        lastLoad.display = g_lcdDisplay;
+    } else if (std::strcmp(lastLoad.name, qparams.iLcd) == 0) {
+        std::memcpy(qparams.PorukaLcd, lastLoad.message, sizeof lastLoad.message);
+        g_lcdDisplay = lastLoad.display;
+        TraceWrite("QGetLcdParams():  read failed, last settings kept");
+    }
+}
+
 }  // namespace
 
 int QGetLcdDeviceParams() {
     LcdDisplayRec& d = g_lcdDisplay;
     const char* name = qparams.iLcd;
     char text[16];
-    ConfigGetString(name, kDisplayGroup, "", "naziv", "LCD-IBM", d.naziv, 64);
-    ConfigGetString(name, kDisplayGroup, "", "port", "COM2", d.device.port, 10);
-    d.device.speed = ConfigGetInt(name, kDisplayGroup, "", "speed", 0, 128000, 9600);
-    ConfigGetString(name, kDisplayGroup, "", "parity", "NONE", text, 10);
+    ReadText(name, kDisplayGroup, "", "naziv", "LCD-IBM", d.naziv, 64);
+    ReadText(name, kDisplayGroup, "", "port", "COM2", d.device.port, 10);
+    d.device.speed = ReadInt(name, kDisplayGroup, "", "speed", 0, 128000, 9600);
+    ReadText(name, kDisplayGroup, "", "parity", "NONE", text, 10);
     d.device.parity = ParityCode(text);
-    d.device.dataBits = ConfigGetInt(name, kDisplayGroup, "", "databits", 5, 8, 8);
-    d.device.stopBits = ConfigGetInt(name, kDisplayGroup, "", "stopbits", 0, 2, 0);
-    ConfigGetString(name, kDisplayGroup, "", "PorukaLcd", "Hvala na posjeti     dođite nam ponovo..", qparams.PorukaLcd,
-                    80);
-    ConfigGetString(name, kDisplayGroup, "", "flowcontrol", "NONE", text, 10);
+    d.device.dataBits = ReadInt(name, kDisplayGroup, "", "databits", 5, 8, 8);
+    d.device.stopBits = ReadInt(name, kDisplayGroup, "", "stopbits", 0, 2, 0);
+    ReadText(name, kDisplayGroup, "", "PorukaLcd", "Hvala na posjeti     dođite nam ponovo..", qparams.PorukaLcd, 80);
+    ReadText(name, kDisplayGroup, "", "flowcontrol", "NONE", text, 10);
     d.device.flowControl = FlowControlCode(text);
     return 1;
 }
@@ -48,7 +89,7 @@
         return;
     }
     char text[kConfigValueSize];
-    ConfigGetString(kConfigProgramWide, kDisplayEscGroup, model, key, "", text, 256);
+    ReadText(kConfigProgramWide, kDisplayEscGroup, model, key, "", text, 256);
     // Emptied first, so that a shorter or missing command leaves no bytes of an earlier one
     // behind.
     std::memset(g_lcdDisplay.escapes[slot], 0, kEscCmdSize);
@@ -72,8 +113,9 @@
     if (StrIsSpaces(qparams.iLcd) != 0) {
         return 0;
     }
+    readFailed = false;
     QGetLcdDeviceParams();
-    ConfigGetString(qparams.iLcd, kDisplayGroup, "", "CMD_CP", "1250->852", g_lcdDisplay.CMD_CP, 12);
+    ReadText(qparams.iLcd, kDisplayGroup, "", "CMD_CP", "1250->852", g_lcdDisplay.CMD_CP, 12);
     // A failure here is only traced: the escape commands are still loaded and the result stays 1.
     if (QGetCodeTrans(g_lcdDisplay.CMD_CP, g_lcdDisplay.codeTable.from, g_lcdDisplay.codeTable.to) == 0) {
         TraceWrite("Error  QGetCodeTrans !!");
@@ -81,6 +123,8 @@
     // Must follow QGetLcdDeviceParams, which fills naziv, the subgroup the commands are looked up
     // under.
     QGetLcdEsc(g_lcdDisplay.naziv);
+    // Only now is it known whether every read of this load got an answer.
+    SettleLoad();
     TraceWrite("QGetLcdParams():  ok = %1d", 1);
     return 1;
 }
